The glucose profile tests never feed the report readings from outside its period, so a report that let neighbouring days in would still pass. Add a case showing that the period's first and last days count and the days just before and after do not.

`Same` builds a table of equal readings one minute apart from 08:00, and its date is fixed at 1 March 2026. That is the first day of both `kWeek` and `kMonth`, so every table it makes lies inside whichever period a test uses. `BuildGlucoseProfile` takes the period as an argument, and `ReportPeriod` includes both its first and its last day. A slip at either end would distort every figure on a page meant for clinicians, so both ends deserve a check.

The smallest step is to let `Same` take the day, with `kWeek.first` as the default. Calls with two arguments, such as `Same(30, 12)` in `OnlyLoReadings`, still get 1 March 2026 and the same minutes. I prefer this to a second helper or a handwritten loop in the new test, because the minute arithmetic stays in one place. The comment above `Same` has to mention the day as well.

The new case puts five readings on each of four days: 40 on 28 February, 100 on 1 March, 200 on 7 March and 300 on 8 March. Over `kWeek` only the middle two days belong, which gives 10 readings, 2 days with readings and a mean text of "150 mg/dL". If nothing were filtered, the same table would give 20 readings on 4 days and a mean of 160. If the last day were dropped, 5 readings with a mean of 100 would remain. The four values differ so that each such mistake changes the mean as well as the count.

I also check that the lowest and highest ranges are empty, since the 40s and 300s would land there, and that the bin starting at 06:00 holds all 10 readings. Ranges and bins are probably filled separately from the total, so each could go wrong alone. The case works with whole days around 08:00 and does not probe the minutes next to midnight. It should pass with the report as it stands, because the expectations follow from the period including both its end days.

@@ -14,10 +14,11 @@
 const ReportPeriod kWeek{{2026, 3, 1}, {2026, 3, 7}};
 const ReportPeriod kMonth{{2026, 3, 1}, {2026, 3, 31}};
 
-// `n` readings of `value`, one a minute from 08:00 on the first day.
-ReadingTable Same(int n, int value) {
+// `n` readings of `value`, one a minute from 08:00 on `day`, by default the periods' first.
+ReadingTable Same(int n, int value, const Date& day = kWeek.first) {
   ReadingTable t;
-  for (int i = 0; i < n; ++i) t.entries.push_back(Reading(At(2026, 3, 1, 8 + i / 60, i % 60), value, 1));
+  for (int i = 0; i < n; ++i)
+    t.entries.push_back(Reading(At(day.year, day.month, day.day, 8 + i / 60, i % 60), value, 1));
   return t;
 }
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(BuildGlucoseProfile(days(14, 3), kMonth, false, true).adrr.category, "high risk");
   const ReadingTable two{.entries = {Reading(At(2026, 3, 1, 8), 100, 1), Reading(At(2026, 3, 1, 9), 110, 1)}};
   EXPECT_EQ(BuildGlucoseProfile(two, kMonth, false, true).cv.category, "within target");
+}
+
+// The first and the last day of the period count, the days just before and after it do not.
+TEST(GlucoseProfile, OnlyReadingsOfThePeriodCount) {
+  const std::pair<Date, int> valueOfDay[] = {
+      {{2026, 2, 28}, 40}, {kWeek.first, 100}, {kWeek.last, 200}, {{2026, 3, 8}, 300}};
+  ReadingTable t;
+  for (const auto& [day, value] : valueOfDay) {
+    const ReadingTable same = Same(5, value, day);
+    t.entries.insert(t.entries.end(), same.entries.begin(), same.entries.end());
+  }
+  const GlucoseProfileReport g = BuildGlucoseProfile(t, kWeek, false, true);
+  EXPECT_EQ(g.readings, 10);
+  EXPECT_EQ(g.daysWithReadings, 2);
+  EXPECT_EQ(g.ranges[0].count, 0);  // the 40s of the day before
+  EXPECT_EQ(g.ranges[4].count, 0);  // the 300s of the day after
+  EXPECT_EQ(g.bins[2].count, 10);   // from 06:00 to 09:00
+  EXPECT_EQ(g.mean.text, "150 mg/dL");
 }
 
 TEST(GlucoseProfile, OnlyLoReadings) {
